A picture saved as PNG keeps no readable text: the words on a chart or calendar page survive as pixels only, so a screen reader, search tool or archive has nothing to work with. Saved PNG files should also carry the picture's texts in the standard PNG "Description" entry, row by row in reading order and in the script the picture is painted in. The pixels and SVG output stay as they are.

For a path that does not take the SVG branch, `SaveCanvas` renders the canvas and calls `save(path, "PNG")` on the temporary `QImage` straight away. At that moment the function still has the `CanvasImage`, whose text items hold the actual strings, but nothing from them reaches the file except painted glyphs. PNG has a standard place for this, the textual entry with the keyword `Description`, and `QImage::setText` fills it for the PNG writer. The SVG branch needs no counterpart, because a `QSvgGenerator` probably already writes drawn strings as text elements.

The existing `CanvasText` is the obvious source, and the calendar window already uses it for its accessible description. It returns the texts in drawing order, joined by spaces, which suits a live widget. In a file read away from the program, a chart flattened into one line in whatever order the model drew it is hard to follow. Changing `CanvasText` itself would alter what accessibility callers get today, so I prefer a private helper next to the painting code. It sorts the text items by the top of their anchor point and then by its left, puts a space between texts with the same top, and starts a new line when the top changes.

The script matters too. The painting code passes each string through `ScriptDisplay::shown` with `TextKind::Document`, so a user working in traditional characters gets traditional glyphs in the PNG. The description has to go through the same call with the same kind, otherwise the file would show one script and describe itself in another. I also use a stable sort, so that two texts anchored at the same point keep their drawing order.

Take three text items drawn in this order: "B" at (50,10), "A" at (10,10) and "C" at (10,30). Today the saved PNG has no description at all. With the helper, its `Description` is "A B", a line break, then "C". A canvas that has only lines and rectangles gives an empty string, and in that case I do not set the entry, so no blank description is written. Empty strings are skipped as well, since they would only leave stray spaces or blank lines. Rows are matched by exact top coordinate, so two texts whose tops differ by one pixel land on separate lines; guessing a tolerance would risk merging rows that really are distinct.

The signature and the error path stay the same: a failed save still sets `error` and returns false. The text is attached in `SaveCanvas` after rendering, not in `RenderCanvas`, because the canvas view also puts that function's result on the clipboard and this need concerns saved files. A test should save the three-item canvas, load the PNG back and compare `text("Description")` with the expected two lines. It should also check that a canvas without text yields no such key, and that the loaded pixels equal those of `RenderCanvas` at the same scale.

@@ -81,6 +81,30 @@
                      ScriptDisplay::shown(std::string(item.text), TextKind::Document));
 }
 
+// The picture's texts as they are read on the painted image: one line per row, rows from top to
+// bottom and each from left to right, in the display script as PaintText draws them.
+QString TextByRows(const CanvasImage& image)
+{
+    std::vector<const CanvasItem*> texts;
+    for (const CanvasItem& item : image.items) {
+        if (item.kind == CanvasItem::Kind::Text && !item.points.empty() && !item.text.empty())
+            texts.push_back(&item);
+    }
+    // Texts at the same point keep their drawing order.
+    std::stable_sort(texts.begin(), texts.end(), [](const CanvasItem* a, const CanvasItem* b) {
+        const CanvasPoint p = a->points.front();
+        const CanvasPoint q = b->points.front();
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    QString rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            rows += QLatin1Char(texts[i]->points.front().y == texts[i - 1]->points.front().y ? ' ' : '\n');
+        rows += ScriptDisplay::shown(texts[i]->text, TextKind::Document);
+    }
+    return rows;
+}
+
 } // namespace
 
 QFont QtFontOf(const CanvasFont& font)
@@ -180,7 +204,13 @@
         painter.end();
         return true;
     }
-    if (!RenderCanvas(image, scale).save(path, "PNG")) {
+    // The pixels hold no readable text, so the texts go into PNG's standard Description entry. A
+    // picture without texts gets no entry.
+    QImage picture = RenderCanvas(image, scale);
+    const QString description = TextByRows(image);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    if (!picture.save(path, "PNG")) {
         error = QStringLiteral("无法写入文件：") + path;
         return false;
     }
